When one of the profiler's internal checks fails, the process stops and standard error shows only the bare expression, such as `_id>=0` or `pNode != NULL`. It does not say which script, built-in or engine stage was involved, what the limit was, or how large a failed allocation was, so the message rarely points to the faulty caller. Each of these failure texts should also give the values behind it, with built-in and engine names where they are known. The expression must still come first, unchanged, and calls that pass the checks must behave as before.

The profiler has five internal checks: one after the `realloc` in `Grow`, two in `Push`, one in `Pop` and one at the end of `AppendGraphFrame`. Each of them ends in `QZInternalCheckFailed`, which takes an expression, a file and a line, reports them on standard error and stops the process. That text is all a person has to work from once the process is gone, so it should carry what the profiler knew at that moment.

Today it carries very little. `Push(TYPE_SCRIPT, -1)` reports `_id>=0`, and `Push(TYPE_ENGINE, 99)` reports the long three-part condition on `_type` and `_id`. Neither text contains the kind, the id or the limit. The expressions even use names that are not the parameters' names, since the function takes `kind` and `id`. The line number leads to the check inside `Push`, not to the caller that passed the bad id, and that caller is what has to be found.

The missing values are all at hand where the checks fail. `Push` has both arguments, the two limits `m_scriptCount` and `m_funcCount`, and a stack whose top entry says what was being profiled at the time. `Grow` knows the capacity it asked for and the size of `T`. `AppendGraphFrame` has the offset, the buffer size and the node count. `Pop` has less to offer, because an empty stack has no entry to name, but it can say whether a profiled frame is open and how many frames have been counted.

I want to keep the existing expressions exactly as they are, at the start of the text, and put the values after them in round brackets. Rewriting the expressions to use `kind` and `id` would read a little better, but somebody may search for the present text, and a test that expects a stopped process may probably match on it. With the expression as an unchanged prefix, such a search or a match on that substring still works. The file and the line are still passed as before, with the line taken where the check stands.

Changing `QZInternalCheckFailed` to accept a format would be the other route, but its signature is shared with the rest of the runner, and only the profiler needs this. A small local function that builds the text and then calls it is enough. It has to be `[[noreturn]]` as well, because `Push` and `Pop` continue straight into code that assumes the check passed. I also give it the printf format attribute, so that the compiler checks the arguments of each message against its format string.

The text goes into fixed arrays on the stack. One of the checks fires precisely because an allocation failed, so building a `std::string` there would be a poor idea. An array of 512 characters holds the longest expression, which is roughly 150 characters, together with up to 255 characters of values. Everything is written with `snprintf` or `vsnprintf`, so a longer text would be cut rather than overrun the array.

An entry should read the way a person thinks of it, so each kind gets its own form. A script is shown as its number, since the profiler has no script names until the first dump is made. An engine stage is shown with its number and its name from `Profiler_TagName`, in square brackets as the dump prints it. That function already returns `<?>` for a number outside the table, so a bad tag is safe to describe. A kind that is none of the three is shown as two raw numbers, and its limit is given as 0 because no id is valid for it.

Built-ins deserve a little more care. `m_funcCount` is a count held by the profiler, while the table itself is described by `the_numb`, and a built-in registered later has an index at or above the stored count. Such an index fails the check although the table does have a name for it. I therefore look the name up whenever `Function_IsValidIndex` accepts the index, regardless of `m_funcCount`, and print the bare number otherwise. This is the case in which the name helps most.

Take `Push(TYPE_SCRIPT, -1)` with `m_scriptCount` at 42 and an empty stack. The expression reported now is `_id>=0`; it becomes `_id>=0 (script -1, limit 42, under the root)`. For `Push(TYPE_ENGINE, 99)` inside the DoAStep stage, the long condition is followed by `(engine 99 [<?>], limit 27, under engine 21 [DoAStep])`. The limit 27 is `ePRF_TagCount`, and 21 is the index of DoAStep. The last part tells the reader where in the frame to look.

An unmatched `Pop` outside a frame, after 12 counted frames, goes from `pNode != NULL` to `pNode != NULL (Pop with nothing pushed, outside a frame, 12 frames profiled)`. A failed allocation of 256 nodes reports `grown != nullptr` followed by the number of entries and the size of one entry in bytes. I print the two numbers separately because a wrong capacity is easier to recognise than a product.

The cost on the normal path matters, because `Push` and `Pop` run for every profiled node and the profiler measures its own overhead. The conditions themselves stay exactly as they are, and all formatting happens only after one of them has failed. For valid calls nothing differs: the same key is built, the same node is entered and the same clock readings are taken. The main loop's bracketing of steps and the debugger's fetching of profile data are therefore unaffected.

A test should pin down the text of a stopped process for a negative script id, an engine tag past the end and a `Pop` on an empty stack, checking both the old expression and the values after it. One further case is worth having: a built-in added after `Init`, whose failure text should contain its registered name. The allocation and graph buffer checks are hard to provoke from outside, so I would settle for reading those two closely.

@@ -1,6 +1,8 @@
 // The call-tree profiler's brackets, nodes and graph; see Profiler.h.
 #include "core/Profiler.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 constexpr int kStackGrowth = 10;
 constexpr int kFirstGraph = 32768;
 constexpr int kSavePathSize = 1024;
+// Texts of failed checks: one described entry, the values in brackets, and the whole text.
+constexpr int kEntryTextSize = 128;
+constexpr int kValuesTextSize = 256;
+constexpr int kCheckTextSize = 512;
 
 // Indexed by eProfileTag, so the order here must match the enum's, and the count must equal
 // ePRF_TagCount.
@@ -37,12 +43,59 @@
     "SpriteDrawSimple", "SoundTick", "ProcessMessages", "Mainloop_Process", "RoomSpeedSync", "DoAStep",
     "RoundTrip", "ProfileCode", "TickDebugger", "Start_Frame", "End_Frame"};
 
+// Fails an internal check with the values behind it in brackets after the expression. The text is
+// built on the stack, because a failed allocation is reported through here too.
+[[noreturn, gnu::format(printf, 3, 4)]] void FailCheck(int line, const char* expression, const char* format, ...) {
+  char values[kValuesTextSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(values, sizeof values, format, args);
+  va_end(args);
+  char text[kCheckTextSize];
+  std::snprintf(text, sizeof text, "%s (%s)", expression, values);
+  QZInternalCheckFailed(text, __FILE__, line);
+}
+
+// An entry as the failure texts show it: "script 5", "function 12 <name>", "engine 21 [DoAStep]",
+// or "kind 3 id 7" for a kind that is none of the three.
+void DescribeEntry(int kind, int id, char (&out)[kEntryTextSize]) {
+  if (kind == TYPE_SCRIPT) {
+    std::snprintf(out, sizeof out, "script %d", id);
+  } else if (kind == TYPE_ENGINE) {
+    std::snprintf(out, sizeof out, "engine %d [%s]", id, Profiler_TagName(id));
+  } else if (kind != TYPE_FUNCTION) {
+    std::snprintf(out, sizeof out, "kind %d id %d", kind, id);
+  } else if (Function_IsValidIndex(id)) {
+    // Also names a built-in registered after Init, which m_funcCount does not cover.
+    std::snprintf(out, sizeof out, "function %d %s", id, the_functions[id].f_name);
+  } else {
+    std::snprintf(out, sizeof out, "function %d", id);
+  }
+}
+
+// A failed check of Push: shows the refused entry, the limit of its kind's ids (0 for an unknown
+// kind) and the open entry it was pushed under.
+[[noreturn]] void FailPush(int line, const char* expression, const CProfiler& profiler, int kind, int id) {
+  char refused[kEntryTextSize];
+  char parent[kEntryTextSize] = "the root";
+  DescribeEntry(kind, id, refused);
+  if (profiler.m_stackCount > 0) {
+    const ProfileStackEntry& open = profiler.m_pStack[profiler.m_stackCount - 1];
+    DescribeEntry(open.kind, open.id, parent);
+  }
+  int limit = 0;
+  if (kind == TYPE_SCRIPT) limit = profiler.m_scriptCount;
+  if (kind == TYPE_FUNCTION) limit = profiler.m_funcCount;
+  if (kind == TYPE_ENGINE) limit = ePRF_TagCount;
+  FailCheck(line, expression, "%s, limit %d, under %s", refused, limit, parent);
+}
+
 template <typename T>
 T* Grow(T* block, int capacity) {
   // realloc of a null block allocates a fresh one, so Init uses this for its first arrays too; a
   // failed allocation trips the internal check instead of returning null.
   T* grown = static_cast<T*>(std::realloc(block, sizeof(T) * static_cast<size_t>(capacity)));
-  QZ_INTERNAL_CHECK(grown != nullptr);
+  if (grown == nullptr) FailCheck(__LINE__, "grown != nullptr", "%d entries of %zu bytes", capacity, sizeof(T));
   return grown;
 }
 
@@ -164,13 +217,14 @@
 
 void CProfiler::Push(int kind, int id) {
   const int64_t t0 = g_pProfilerClock();
-  if (!(id >= 0)) QZInternalCheckFailed("_id>=0", __FILE__, __LINE__);
+  if (!(id >= 0)) FailPush(__LINE__, "_id>=0", *this, kind, id);
   if (!((kind == TYPE_SCRIPT && id < m_scriptCount) || (kind == TYPE_FUNCTION && id < m_funcCount) ||
         (kind == TYPE_ENGINE && id < ePRF_TagCount))) {
-    QZInternalCheckFailed(
+    FailPush(
+        __LINE__,
         "(_type == TYPE_SCRIPT && _id < m_scriptCount ) || ( _type == TYPE_FUNCTION && _id < m_funcCount ) || "
         "(_type == TYPE_ENGINE && _id < ePRF_TagCount )",
-        __FILE__, __LINE__);
+        *this, kind, id);
   }
   // Kind goes in the top 4 bits and id in the low 28: a script (kind 1) with id 5 gives
   // 0x10000005, the DoAStep tag (kind 6, index 21) gives 0x60000015.
@@ -195,7 +249,10 @@
 
 void CProfiler::Pop() {
   const int64_t t = g_pProfilerClock();
-  if (m_stackCount <= 0) QZInternalCheckFailed("pNode != NULL", __FILE__, __LINE__);
+  if (m_stackCount <= 0) {
+    FailCheck(__LINE__, "pNode != NULL", "Pop with nothing pushed, %s a frame, %d frames profiled",
+              m_inFrame ? "inside" : "outside", m_frames);
+  }
   const ProfileStackEntry& entry = m_pStack[--m_stackCount];
   // The duration in microseconds, cut to 32 bits; it feeds both the all-frames total and this
   // frame's share, which AppendGraphFrame later clears.
@@ -249,8 +306,10 @@
     }
   }
   m_graphBufferOffset = static_cast<int>(out - m_pGraphBuffer);
-  if (!(m_graphBufferOffset <= m_graphBufferSize))
-    QZInternalCheckFailed("m_graphBufferOffset <= m_graphBufferSize", __FILE__, __LINE__);
+  if (!(m_graphBufferOffset <= m_graphBufferSize)) {
+    FailCheck(__LINE__, "m_graphBufferOffset <= m_graphBufferSize", "offset %d, size %d, %d nodes",
+              m_graphBufferOffset, m_graphBufferSize, m_nodeCount);
+  }
 }
 
 void CProfiler::EndFrame() {
